The colour tests promise that the byte above blue is ignored, but most of the helpers that take a colour are tested only on values where that byte is zero. A conversion, brightness step, saturation change, real hue shift or contrast choice that let the top byte leak into blue would go unnoticed. Please extend the existing tests so that these helpers are held to the same results whatever the top byte contains, including values that make the integer negative. A failure should say which top byte caused it. The existing checks stay as they are.

A colour here is an int32 that uses only its lower 24 bits: kRed is 0x0000FF, kGreen is 0x00FF00 and kBlue is 0xFF0000. The remaining byte carries no colour and is supposed to be ignored. PartsIgnoreTheTopByteAndClamp opens with ColorParts on 0x80123456, so the rule is tested at the lowest level. The helpers built above that level are where I see the gap.

The hue, saturation and lightness loop passes c.colour directly to ColorToHls240 and ColorLightness. The brightness loop steps through kRed, kGreen, kBlue, kWhite, 0x123456 and 0xE89868, and none of these has anything above bit 23. The contrast loop checks each c.background as it stands in its table. The one check near these places that does set the byte is ShiftHue on 0xFF0000FF, but it shifts by 0 steps. The header says 0 steps leave the colour as it is, so that call may well take a shortcut and say little about a shift that really moves the hue.

The mistake I want to catch is a simple one. Red and green need a mask, but blue is the highest of the three parts, so it is tempting to write it as the value shifted right by 16 with no mask. This gives correct results for every clean colour. With 0x010000FF, which is red with 0x01 in the top byte, blue would come out as 256 instead of 0, and the hue would no longer be 0. The present lines cannot detect this, because they only give ColorToHls240 the clean 0x0000FF.

Contrast is the more interesting victim, because greys are held to a higher threshold than coloured backgrounds. Take the grey 0x8A8A8A with 0x01 on top, which is 0x018A8A8A. An unmasked blue would be 394 while red and green are 138, so the background would stop being a grey and its lightness would also rise. The text could then flip from white to black. With the new check, 0x018A8A8A must give the same text colour as 0x8A8A8A.

I want several top bytes and not just one, because they fail in different ways. 0x01 and 0x7F leave the int32 positive, so a leak makes blue too large. 0x80 and 0xFF set the sign bit, so a leak through an arithmetic shift makes blue negative: 0xFF8A8A8A shifted right by 16 is -118. A clamp further on could hide one direction and not the other. These four values cover the smallest non-zero byte, the largest byte and both sides of the sign change.

A small constexpr function next to the colour constants builds the inputs. It masks the colour to 24 bits and places the top byte in unsigned arithmetic, then casts back to int32_t, just as the existing tests cast their large literals. The alternative is to add literals such as 0x800000FF to each table, but that would multiply the rows and repeat expected values that are already written there. Looping over the top bytes inside the existing loops lets each known colour carry its own expectation.

For hue, saturation and lightness, the expected numbers come from the same case row as the clean colour. ColorToHsl returns fractions and the rows hold no fractions, so there I compare the result with what ColorToHsl gives for the clean colour. That comparison alone would not prove the fractions right, but the existing kBlue check of 2.0 / 3.0 sits just below, and this purpose only needs the two inputs to agree.

In the brightness test, 16 steps must still end at kBlack or kWhite. Those two ends are weak evidence on their own, because the limits of the scale could swallow a wrong lightness. I therefore also compare a move of 2 steps with the same move on the clean colour, for BrightenColor, DarkenColor and LightenColor. kRed then ends up between the extremes, where a wrong hue or lightness is still visible in the bytes. For saturation and hue, kRed at 50 percent must give 0x4040BF, at 0 percent 0x808080, and a shift of 4 steps must match the shift of plain kRed.

Failure messages need some care. ColorToText writes only "#RRGGBB", so printing the colour that way would hide the very byte that matters. Each message therefore also carries the top byte as a number. Where a loop body holds several checks, SCOPED_TRACE attaches it once to all of them.

These expectations rest on the documented layout, in which anything above the lower 24 bits is ignored. The helpers probably all go through ColorParts, in which case the new checks describe what they already do, though that still has to be checked against their definitions. No expected value in the existing checks changes, and the contrast loop only gains braces so that it can hold the inner loop.

@@ -17,6 +17,15 @@
 constexpr int32_t kRed = 0x0000FF;
 constexpr int32_t kGreen = 0x00FF00;
 constexpr int32_t kBlue = 0xFF0000;
+
+// Values for the byte above blue, which carries no colour. 0x80 and 0xFF also make the int32
+// negative, so a helper that took everything above green for blue would go wrong in both directions.
+constexpr uint32_t kTopBytes[] = {0x01, 0x7F, 0x80, 0xFF};
+
+// The colour with its top byte replaced.
+constexpr int32_t WithTopByte(int32_t colour, uint32_t top) {
+    return static_cast<int32_t>((static_cast<uint32_t>(colour) & 0xFFFFFF) | (top << 24));
+}
 
 TEST(Colours, PartsIgnoreTheTopByteAndClamp) {
     const RgbT p = ColorParts(static_cast<int32_t>(0x80123456));
@@ -70,6 +79,22 @@
         EXPECT_EQ(h.Saturation, c.saturation) << ColorToText(c.colour);
         EXPECT_EQ(h.Lightness, c.lightness) << ColorToText(c.colour);
         EXPECT_EQ(ColorLightness(c.colour), c.lightness);
+
+        // The same colour with a filled top byte must give the same values.
+        const HslT plain_hsl = ColorToHsl(c.colour);
+        for (uint32_t top : kTopBytes) {
+            SCOPED_TRACE(::testing::Message() << ColorToText(c.colour) << ", top byte " << top);
+            const int32_t topped = WithTopByte(c.colour, top);
+            const Hls240T topped_hls = ColorToHls240(topped);
+            EXPECT_EQ(topped_hls.Hue, c.hue);
+            EXPECT_EQ(topped_hls.Saturation, c.saturation);
+            EXPECT_EQ(topped_hls.Lightness, c.lightness);
+            EXPECT_EQ(ColorLightness(topped), c.lightness);
+            const HslT topped_hsl = ColorToHsl(topped);
+            EXPECT_DOUBLE_EQ(topped_hsl.Hue, plain_hsl.Hue);
+            EXPECT_DOUBLE_EQ(topped_hsl.Saturation, plain_hsl.Saturation);
+            EXPECT_DOUBLE_EQ(topped_hsl.Lightness, plain_hsl.Lightness);
+        }
     }
     const HslT hsl = ColorToHsl(kBlue);
     EXPECT_DOUBLE_EQ(hsl.Hue, 2.0 / 3.0);
@@ -90,6 +115,16 @@
     for (int32_t c : {kRed, kGreen, kBlue, kWhite, 0x123456, 0xE89868}) {
         EXPECT_EQ(DarkenColor(c, 16), kBlack) << ColorToText(c);
         EXPECT_EQ(LightenColor(c, 16), kWhite) << ColorToText(c);
+        // The ends of the scale can hide a wrong lightness, so two steps are compared as well.
+        for (uint32_t top : kTopBytes) {
+            SCOPED_TRACE(::testing::Message() << ColorToText(c) << ", top byte " << top);
+            const int32_t topped = WithTopByte(c, top);
+            EXPECT_EQ(DarkenColor(topped, 16), kBlack);
+            EXPECT_EQ(LightenColor(topped, 16), kWhite);
+            EXPECT_EQ(BrightenColor(topped, 2), BrightenColor(c, 2));
+            EXPECT_EQ(DarkenColor(topped, 2), DarkenColor(c, 2));
+            EXPECT_EQ(LightenColor(topped, 2), LightenColor(c, 2));
+        }
     }
     EXPECT_EQ(BrightenColor(kBlack, 8), 0x808080);
     // Halves go to the even neighbour: 7.5 -> 8 steps of lightness, 8.5 -> byte 8; 22.5 -> 22.
@@ -107,6 +142,15 @@
     EXPECT_EQ(SaturateColor(0x4040BF, 400), kRed);  // kept within 240
     // The top byte 0xFF is ignored, so a zero shift gives plain red.
     EXPECT_EQ(ShiftHue(static_cast<int32_t>(0xFF0000FF), 0), kRed);
+    // The same holds for other top bytes, and when the saturation or the hue really changes.
+    for (uint32_t top : kTopBytes) {
+        SCOPED_TRACE(::testing::Message() << "top byte " << top);
+        const int32_t topped = WithTopByte(kRed, top);
+        EXPECT_EQ(SaturateColor(topped, 50), 0x4040BF);
+        EXPECT_EQ(SaturateColor(topped, 0), 0x808080);
+        EXPECT_EQ(ShiftHue(topped, 0), kRed);
+        EXPECT_EQ(ShiftHue(topped, 4), ShiftHue(kRed, 4));
+    }
     EXPECT_EQ(ShiftHue(kRed, 16), ShiftHue(kRed, 100));  // hue kept within 240
     // Each hue step is 15 on the 240 scale, so 4 steps move red from 0 to 60.
     EXPECT_EQ(ColorToHls240(ShiftHue(kRed, 4)).Hue, 60);
@@ -124,8 +168,13 @@
     };
     // Backgrounds whose lightness is above the threshold get black text and all others white, with
     // greys held to a higher threshold than coloured ones.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ContrastTextColor(c.background), c.text) << ColorToText(c.background);
+        // A top byte read as part of blue would make a grey count as coloured.
+        for (uint32_t top : kTopBytes)
+            EXPECT_EQ(ContrastTextColor(WithTopByte(c.background, top)), c.text)
+                << ColorToText(c.background) << ", top byte " << top;
+    }
 }
 
 }  // namespace
